The Equation Editor tests check what Store and Remove do to the equation list only while the editor stays on screen. The list is meant to last between openings, yet a lost entry, or a removed one that returns, would go unnoticed. Please cover the next opening over the same document. A stored equation should be listed, selected and shown even after Cancel. Storing a text the list already holds should select that entry without adding another. A removed entry should stay gone. The checks that exist today must stay as they are.

The equation list is a part of the editor that is supposed to outlive the dialog. The form keeps it in "Sm.Equ" in the start-up folder, with the entries in section "Expr" and the selected index in "ExprInd". The Remove test already relies on this layout when it seeds the file before the form loads. What the tests check after Store or Remove, however, is the combo box of the widget that was just clicked, so a list that changes in memory and never reaches the file would satisfy them.

The cause is in the shape of `EquationRig`. The constructor runs `prepare`, initializes `form`, builds the widget and shows it, and that sequence happens exactly once. `form` is a plain member made from `fixture.document`, and `EquationDialog` can be neither copied nor assigned, so a test has no means of replacing it. A second `EquationRig` does not help either, because it brings its own `GeneratorFixture` with its own throw-away workspace, and therefore a different "Sm.Equ".

I want the rig to be able to open the editor a second time over the same fixture. The smallest way to do that is to hold `form` in a `std::unique_ptr`, as `dialog` already is, and to move the opening sequence out of the constructor into a method, `Open`. The constructor calls it once, and a test calls it again when it needs the next opening. The cost is small: the checks on `EquationText` and `AutoMode` that reach the form through the rig change from a dot to an arrow and keep their expected values.

I considered reading "Sm.Equ" directly with `IniFile` after a click. That would tie the checks to section and key names, and it would still not show that the editor reads back what it wrote. I also considered calling `Initialize` again on the existing form. That is not what happens when a user closes the editor and opens it again, and leftover state in the same object could hide a missing write. A new form with a new widget can only know the list that the first one left behind in the files.

The order of destruction inside `Open` needs care. The widget holds a reference to the form, so it has to go first. The old form must then be destroyed before the new one is constructed. Each form keeps a copy of the samples in "orgWave.tmp" in the per-user folder, and the file is deleted when the snapshot object goes. Assigning `std::make_unique<EquationDialog>(...)` straight over a live pointer would construct the new form first and destroy the old one afterwards, which would probably delete the file the new form needs for Preview and Cancel. Two explicit `reset` calls avoid this, and on the first call, when both pointers are empty, they do nothing.

One detail shifts in the first opening. Today the form object exists before `prepare` runs, and only its `Initialize` comes afterwards. With the pointer, the form is constructed after `prepare` as well. That is harmless for the seeding these tests do, since a file written by `prepare` is still there when the form reads it. It is also closer to real use, where the files exist before the editor is opened.

Take the plain rig as the first example. The list starts with one entry; I type "p * 2", click Store and then Cancel. With the present rig the test can go no further than that widget, where the count is 2 and the index is 1. With the new rig, `Open` builds a second editor, and I expect it to show a count of 2, the original entry at index 0, index 1 as the current one and "p * 2" as its text. If Store only changed the memory, the second editor would show a count of 1 instead.

Clicking Cancel before the second opening is deliberate. Cancel puts the samples back, and a reader could reasonably wonder whether it takes the stored equation back too. `StoredEquations` writes the selection and the list as part of `Store` and has no operation that reverts them, so the entry should survive. The test pins that down.

The second example stores a text that is already listed. With "p" and "-p" seeded and index 1 selected, I type "p" and click Store. An exact match is selected rather than added, so the count stays 2 and the index becomes 0. After the next opening the index must still be 0 and the text "p". This case matters because only the selection changes here: an implementation that wrote the file only when the list grew would come back with "-p" selected.

Remove needs the same treatment, and the existing test is the natural place for it. After "-p" is removed, the combo box has one entry, "p", and those checks stay as they are. Opening again must then show a count of 1 and "p". If a stale "Expr1" were left in the file, the second count would be 2, which the current checks cannot detect.

Two tests now need a seeded list, so I move the writing of "Expr0", "Expr1" and the index into a small function, `SeedEquations`, which takes the entries and the selected index. For the Remove test it writes the same three values as today: "p", "-p" and "1". This keeps the key layout in one place in this test file, and each test states only the list it starts from.

The remaining hazard is stale pointers. A combo box pointer or a widget reference taken before the second `Open` dangles afterwards, so the new checks fetch `Equation()` from `rig.dialog` again after opening, and the comment on `Open` warns about it. I leave out whether merely picking an entry from the list survives to the next opening, because I would first have to check that `Select` is meant to write anything. The checks cover Store and Remove, where the list is plainly meant to last.

@@ -17,10 +17,23 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes the equation list a form finds when it loads, with the entry at `selected` current.
+void SeedEquations(GeneratorFixture& fixture, const std::vector<std::string>& entries,
+                   int selected) {
+    IniFile equations(fixture.workspace.state.startupFolder + "Sm.Equ");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        equations.Write("Expr", "Expr" + std::to_string(i), entries[i]);
+    }
+    equations.Write("ExprInd", "ExprInd", std::to_string(selected));
+}
 
 // The editor opened over a fresh generator fixture; `prepare` runs before the form reads its
 // files.
@@ -31,17 +44,29 @@
         if (prepare) {
             prepare(fixture);
         }
+        Open();
+    }
+
+    // Opens the editor over the fixture; the constructor does it once. Called again, it closes
+    // the open editor first, so pointers and references into the old one must not be used after.
+    void Open() {
+        // The widget goes before the form it refers to. The old form goes before the new one is
+        // made: both keep their samples in the same snapshot file, which a form deletes as it
+        // goes.
+        dialog.reset();
+        form.reset();
+        form = std::make_unique<EquationDialog>(fixture.document);
         // The form is loaded before the widget is built over it, so the widget's controls start
         // from the loaded state.
-        form.Initialize();
-        dialog = std::make_unique<EquationDialogWidget>(form);
+        form->Initialize();
+        dialog = std::make_unique<EquationDialogWidget>(*form);
         dialog->show();
     }
 
-    // Declaration order matters. `form` takes `fixture.document` in its initializer, so `fixture`
-    // must be constructed first.
+    // Declaration order matters. `form` refers to `fixture.document`, so `fixture` must outlive
+    // it.
     GeneratorFixture fixture;
-    EquationDialog form{fixture.document};
+    std::unique_ptr<EquationDialog> form;
     // Declared last, the widget is destroyed first, before the form and fixture it refers to.
     std::unique_ptr<EquationDialogWidget> dialog;
 };
@@ -64,7 +89,7 @@
         const auto before = rig.fixture.Samples();
         QCOMPARE(dialog.Edit(1)->text(), QStringLiteral("999"));
         Type(dialog.Equation()->lineEdit(), QStringLiteral("p * 2"));
-        QCOMPARE(rig.form.EquationText(), std::string("p * 2"));
+        QCOMPARE(rig.form->EquationText(), std::string("p * 2"));
         Type(dialog.Edit(2), QStringLiteral("-100"));
         Type(dialog.Edit(3), QStringLiteral("100"));
         Click(dialog, "preview");
@@ -88,16 +113,49 @@
         // Seeds two expressions and an index before the form loads. `ExprInd` 1 makes "-p"
         // current, so Remove must take that entry and leave "p".
         EquationRig rig([](GeneratorFixture& fixture) {
-            IniFile equations(fixture.workspace.state.startupFolder + "Sm.Equ");
-            equations.Write("Expr", "Expr0", "p");
-            equations.Write("Expr", "Expr1", "-p");
-            equations.Write("ExprInd", "ExprInd", "1");
+            SeedEquations(fixture, {"p", "-p"}, 1);
         });
         QComboBox* equation = rig.dialog->Equation();
         QCOMPARE(equation->currentText(), QStringLiteral("-p"));
         Click(*rig.dialog, "remove");
         QCOMPARE(equation->count(), 1);
         QCOMPARE(equation->currentText(), QStringLiteral("p"));
+
+        // The entry is gone from the file too, not only from the open editor.
+        rig.Open();
+        QCOMPARE(rig.dialog->Equation()->count(), 1);
+        QCOMPARE(rig.dialog->Equation()->currentText(), QStringLiteral("p"));
+    }
+
+    // Cancel takes back the samples, not the list: the next opening has the stored equation last,
+    // selected and shown.
+    void StoredEquationIsThereAtTheNextOpeningEvenAfterCancel() {
+        EquationRig rig;
+        const QString first = rig.dialog->Equation()->itemText(0);
+        Type(rig.dialog->Equation()->lineEdit(), QStringLiteral("p * 2"));
+        Click(*rig.dialog, "store");
+        Click(*rig.dialog, "cancel");
+
+        rig.Open();
+        QCOMPARE(rig.dialog->Equation()->count(), 2);
+        QCOMPARE(rig.dialog->Equation()->itemText(0), first);
+        QCOMPARE(rig.dialog->Equation()->currentIndex(), 1);
+        QCOMPARE(rig.dialog->Equation()->currentText(), QStringLiteral("p * 2"));
+    }
+
+    // Storing a text the list already holds only moves the selection, and the next opening starts
+    // from the moved selection.
+    void StoringAListedEquationSelectsItWithoutAddingIt() {
+        EquationRig rig([](GeneratorFixture& fixture) { SeedEquations(fixture, {"p", "-p"}, 1); });
+        Type(rig.dialog->Equation()->lineEdit(), QStringLiteral("p"));
+        Click(*rig.dialog, "store");
+        QCOMPARE(rig.dialog->Equation()->count(), 2);
+        QCOMPARE(rig.dialog->Equation()->currentIndex(), 0);
+
+        rig.Open();
+        QCOMPARE(rig.dialog->Equation()->count(), 2);
+        QCOMPARE(rig.dialog->Equation()->currentIndex(), 0);
+        QCOMPARE(rig.dialog->Equation()->currentText(), QStringLiteral("p"));
     }
 
     // The level adjuster starts in auto mode with Scale disabled. Switching to manual clears the
@@ -110,7 +168,7 @@
         QVERIFY(Child<QRadioButton>(dialog, "auto")->isChecked());
         QVERIFY(!scale->isEnabled());
         Click(dialog, "manual");
-        QVERIFY(!rig.form.AutoMode());
+        QVERIFY(!rig.form->AutoMode());
         QVERIFY(scale->isEnabled());
         QCOMPARE(scale->text(), QStringLiteral("&Scale"));
         QTest::mouseClick(scale, Qt::LeftButton);
